The composer's screen and the state of a post can drift apart. Cancel during a post closes the screen but leaves the post running, so a late answer can still raise an alert or run the dismiss action again. A successful post closes nothing when no dismiss action is set. Setting the message on a loaded view leaves the character count and the Tweet button stale, and a screen that reappears during a post focuses the message under the veil. Please correct these cases, and keep the status rules and request building apart from the screen handling.

The shared state of this class is `connection_`. While it is set, a post is under way, the button is disabled, and a callback from any other connection is ignored. That is a sound idea, but several methods do not follow it through, and the result is a screen that says one thing while the network does another.

The clearest case is `cancelAction`. It runs `dismissAction_` or dismisses the modal screen, and it never looks at `connection_`. If a post is under way and the owner keeps the composer alive after the dismissal, the connection is still the current one when the answer comes. The check at the top of `connectionDidReceiveResponse` then lets it through. A 200 runs `dismissAction_` a second time for the same composer, and a 401 ends in an alert about a screen the user has already left.

The second case is the success branch. It runs `dismissAction_` when there is one and otherwise just returns. `cancelAction` handles the same situation by calling `dismissModalViewControllerAnimated(true)`, so Cancel works without a dismiss action while a successful post does not. The veil is put on by `showOverlay` in `postAction`, and nothing in the success branch lifts it or closes the screen. The user is left in front of a covered form, although the status has gone out.

The third case is `setMessage`. On a loaded view it passes the text to `messageView->setText`, and the text view's contract is that text set by code is not reported to the delegate. So `updateControls` does not run. Suppose the view is loaded with an empty message, name and password are filled, and a caller sets "Reading The Waste Land using @folivo.", which is 37 UTF-16 units. Today the label keeps the count of 0 in red and the button stays disabled until something else refreshes the controls. With `updateControls` called after `setText`, the count is 37, the colour is green and the button is enabled.

The last case is small. `viewWillAppear` always calls `becomeFirstResponder` on the message view. If the screen appears again during a post, this undoes what `showOverlay` did when it took the focus away, and typing can change the message under the veil. Returning early while `connection_` is set avoids that. The navigation bar and toolbar settings come before the check, so they are still applied.

For Cancel, I want the post given up before the screen closes. `postAction` already contains the right pair of steps for a repeated post, `cancel()` and then `reset()`, so I move them into a file-local `giveUp` that takes the pointer by reference and says whether there was a connection. `URLConnection` promises that nothing is called after `cancel()`, and the empty pointer would make the callbacks ignore a stray one anyway. When `giveUp` answers true, `cancelAction` also lifts the veil and refreshes the controls, so a composer that its owner keeps can be shown again in a usable state. When no post is under way, Cancel does exactly what it does now.

Giving up a connection cannot recall a request that the service has already received. A status may therefore still appear after Cancel if the request was complete by then. That is inherent in cancelling on the client side. What the composer can guarantee is that it no longer reacts to the answer, and that is what the user sees of it.

For success I call `cancelAction` instead of copying its two-way choice. The connection has already been moved out into `done` at that point, so `giveUp` finds an empty pointer and the call only closes the screen. I considered lifting the veil and updating the controls there too, as Cancel does, but that would enable the button again while the screen is still closing, with the sent text in place. A quick second press could then post the same status twice. Leaving the veil on and the button as it is avoids that, and with a dismiss action set the success path behaves as before.

The order inside `cancelAction` matters. The dismiss action or the modal dismissal may release the composer, so everything that touches members has to come first and the closing has to stay the last step. In the success branch nothing but `return` follows the call, and `done` is a local variable, so the connection lives until the method ends even if the composer does not.

The other half of the work is the mixture in `updateControls` and `postAction`. The first holds the length rule, the UTF-16 counting and the placeholder handling of the translated text, next to label colours and bar items. The second holds form encoding, headers and authentication between keychain storage and overlay handling. The state handling I need to correct is hard to see among these. I gather name, password and text into a `StatusDraft`, which answers `length`, `fits` and `hasAccount`, and I build the request in `statusRequest` from the same value.

These helpers stay in the unnamed namespace. Private methods would need new declarations in the class, and nothing outside this file has a use for them. The outlets and `message()` are public, so `draftOf` can read the form from a const reference to the composer. `giveUp` gets the private pointer as an argument from the methods that own it, so no friend declaration is needed.

The rewrite must not alter what goes over the wire. For the message "R&D" the body is "status=R%26D" before and after, and `Content-Length` is 12, the byte count of the escaped body. The headers keep their names, values and order, including the Basic credentials from name and password. The keychain is still written before anything is sent, only with a non-empty name and a valid address. An invalid address still ends in the same alert, after any earlier post has been given up.

The length rule keeps its bounds as well: at least 1 and at most `kMaximumLength`, which is 140. A message of 139 letters and one emoji that needs a surrogate pair counts 141, so it is red and the button is disabled, exactly as today. An empty name or password still removes the right bar item. `postAction` itself still does not check the length, because the button is the gate for that today and a direct caller should get the same result as before.

A test should set a message on a loaded composer with both fields filled, and check the count and the button without any typing. Another should start a post, call `cancelAction`, and check that `isPosting()` is false, that the dismiss action ran once, and that it still has run only once after the server has had time to answer. A third should present the composer modally without a dismiss action, answer 200, and check that it is dismissed. The request itself deserves a check that the body and the headers for a message with reserved characters are the same as now.

@@ -1,10 +1,13 @@
 /*
- * Sends a status as a form POST with Basic sign-in and stays open until the service answers. The
- * interface is built in code, registered once and loaded into the outlets; then the name and
- * password come from the keychain. The connection pointer is the shared state: it is set while a
- * post is under way, keeps the button disabled, and lets the callbacks ignore a connection that
- * was given up. Failures end in one method that alerts, lifts the veil and refreshes the controls,
- * so the pointer has to be cleared before it is called.
+ * Sends a status as a form POST with Basic sign-in and stays open until the service answers or
+ * the user cancels. The interface is built in code, registered once and loaded into the outlets;
+ * then the name and password come from the keychain. What the form holds is read into a draft,
+ * which knows the rules for a status; the request is made from the draft. The connection pointer
+ * is the shared state: it is set while a post is under way, keeps the button disabled, and lets
+ * the callbacks ignore a connection that was given up. Cancel gives up a post under way before it
+ * closes the composer, and success closes the composer in the same way. Failures end in one method
+ * that alerts, lifts the veil and refreshes the controls, so the pointer has to be cleared before
+ * it is called.
  */
 #include "FVTwitterComposerController.h"
 
@@ -57,6 +60,58 @@
     owner.setView(view);
 }
 
+// What the form holds at one moment. The controls and the request are both made from it.
+struct StatusDraft {
+    std::string user;
+    std::string password;
+    std::string text;
+
+    // Counted in UTF-16 units: 139 letters and one emoji that needs a surrogate pair make 141, so
+    // such a status does not fit.
+    std::size_t length() const { return core::utf16Length(text); }
+    bool fits() const {
+        const std::size_t units = length();
+        return units >= 1 && units <= static_cast<std::size_t>(FVTwitterComposerController::kMaximumLength);
+    }
+    bool hasAccount() const { return !user.empty() && !password.empty(); }
+};
+
+// The view has to be loaded, because the name and the password are read from their fields.
+StatusDraft draftOf(const FVTwitterComposerController& composer) {
+    return {composer.userField->text(), composer.passwordField->text(), composer.message()};
+}
+
+// The translated "%d" is turned into "%@" so that the number can be filled in as text.
+std::string countText(std::size_t length) {
+    return core::fillPlaceholders(core::replaceAll(core::L("%d characters"), "%d", "%@"), {std::to_string(length)});
+}
+
+net::URLRequest statusRequest(const net::URL& url, const StatusDraft& draft) {
+    // The escapes keep the message from breaking the form: "R&D" becomes "status=R%26D" and not a
+    // second field. Content-Length below counts the bytes of this escaped body, not the characters
+    // of the message.
+    const std::string body = "status=" + FVURLAdditions::stringByAddingPercentEscapes(draft.text);
+    net::URLRequest request(url);
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(core::Data(body.begin(), body.end()));
+    request.setValue(std::to_string(body.size()), "Content-Length");
+    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue("Basic " + FVDataAdditions::base64Encoding(draft.user + ":" + draft.password), "Authorization");
+    request.setValue("Folivo", "source");
+    request.setValue("Folivo", "X-Twitter-Client");
+    request.setValue(FolivoAppVersion::currentVersion().description(), "X-Twitter-Client-Version");
+    return request;
+}
+
+// Ends a post without waiting for its answer and clears the pointer. Answers whether a post was
+// under way.
+bool giveUp(std::shared_ptr<net::URLConnection>& connection) {
+    if (!connection) return false;
+    connection->cancel();
+    connection.reset();
+    return true;
+}
+
 }  // namespace
 
 // alive_ is a shared cell that holds this. Callbacks keep a weak pointer to it and test both the
@@ -118,7 +173,11 @@
 // view.
 void FVTwitterComposerController::setMessage(const std::string& message) {
     message_ = message;
-    if (isViewLoaded() && messageView) messageView->setText(message);
+    if (!isViewLoaded() || !messageView) return;
+    messageView->setText(message);
+    // The text view reports only what the user types, so the count and the button are refreshed
+    // here.
+    updateControls();
 }
 
 // Once the message view exists, its text counts: message_ does not follow what the user types.
@@ -129,6 +188,9 @@
         nav->setNavigationBarHidden(false, animated);
         nav->setToolbarHidden(true, animated);
     }
+    // Shown again while a post is under way: the message lies under the veil and must not take the
+    // focus back.
+    if (connection_) return;
     messageView->becomeFirstResponder();
     std::weak_ptr<FVTwitterComposerController*> alive = alive_;
     // A single timer without delay puts the caret before the prepared text on a later turn of the
@@ -155,14 +217,12 @@
             if (auto self = alive.lock(); self && *self) (*self)->cancelAction();
         }));
     }
-    const std::size_t length = core::utf16Length(message());
-    // Counted in UTF-16 units: 139 letters and one emoji that needs a surrogate pair make 141, so
-    // the count turns red and the button is disabled.
-    const bool fits = length >= 1 && length <= static_cast<std::size_t>(kMaximumLength);
-    // The translated "%d" is turned into "%@" so that the number can be filled in as text.
-    charactersLabel->setText(core::fillPlaceholders(core::replaceAll(core::L("%d characters"), "%d", "%@"), {std::to_string(length)}));
+    const StatusDraft draft = draftOf(*this);
+    // A status that does not fit turns the count red and disables the button.
+    const bool fits = draft.fits();
+    charactersLabel->setText(countText(draft.length()));
     charactersLabel->setTextColor(fits ? gfx::Color::rgba(0, 0.5, 0, 1) : gfx::Color::rgba(1, 0, 0, 1));
-    if (userField->text().empty() || passwordField->text().empty()) {
+    if (!draft.hasAccount()) {
         item.setRightBarButtonItem(nullptr);
         return;
     }
@@ -171,40 +231,31 @@
 }
 
 void FVTwitterComposerController::postAction() {
-    const std::string user = userField->text(), password = passwordField->text();
+    const StatusDraft draft = draftOf(*this);
     auto url = net::URL::withString(statusUpdateAddress());
     // Stored before anything is sent, so the name and password are kept whatever the service
     // answers. An empty name stores nothing.
-    if (!user.empty() && url) FVKeychainAccount::withURL(*url).setUser(user, password);
-    if (connection_) {
-        connection_->cancel();
-        connection_.reset();
-    }
+    if (!draft.user.empty() && url) FVKeychainAccount::withURL(*url).setUser(draft.user, draft.password);
+    giveUp(connection_);
     if (!url) {
         finishWithAlert(core::L("Error"), core::fillPlaceholders(core::L("Error posting: %@"),
                                                                  {core::L("The address is not valid.")}));
         return;
     }
-    // The escapes keep the message from breaking the form: "R&D" becomes "status=R%26D" and not a
-    // second field. Content-Length below counts the bytes of this escaped body, not the characters
-    // of the message.
-    const std::string body = "status=" + FVURLAdditions::stringByAddingPercentEscapes(message());
-    net::URLRequest request(*url);
-    request.setHTTPMethod("POST");
-    request.setHTTPBody(core::Data(body.begin(), body.end()));
-    request.setValue(std::to_string(body.size()), "Content-Length");
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    request.setValue("Basic " + FVDataAdditions::base64Encoding(user + ":" + password), "Authorization");
-    request.setValue("Folivo", "source");
-    request.setValue("Folivo", "X-Twitter-Client");
-    request.setValue(FolivoAppVersion::currentVersion().description(), "X-Twitter-Client-Version");
     // Set before updateControls, which disables the button because the pointer is there.
-    connection_ = net::URLConnection::connectionWithRequest(request, this);
+    connection_ = net::URLConnection::connectionWithRequest(statusRequest(*url, draft), this);
     showOverlay();
     updateControls();
 }
 
+// Closing comes last, because it may release the composer.
 void FVTwitterComposerController::cancelAction() {
+    // A late answer must not alert or close a second time. The form is made usable again for an
+    // owner that keeps the composer.
+    if (giveUp(connection_)) {
+        removeOverlay();
+        updateControls();
+    }
     if (dismissAction_)
         dismissAction_(this);
     else
@@ -221,7 +272,9 @@
     auto done = std::move(connection_);
     done->cancel();
     if (response.statusCode() == 200) {
-        if (dismissAction_) dismissAction_(this);
+        // Closes as Cancel does. The pointer is empty by now, so nothing is given up there, and the
+        // veil stays on: the status that was just sent cannot be sent again while the screen closes.
+        cancelAction();
         return;
     }
     finishWithAlert(core::L("Error"),
